Saving fails for some file names that the system itself accepts. On Windows, a name with characters outside the current code page makes the save throw instead of returning false with a reason, and a failed read of such a file throws while its message is built. A name close to the usual 255-unit limit cannot be saved, because the temporary file's name is longer than the target's. Such names should save normally, and a failed read should report its error with a readable name. Temporary names for shorter targets and messages for ordinary names must stay as they are.

The save creates a temporary file next to the target, and two properties of that temporary's name decide whether the save can start at all. The name is built by appending ".~0.tmp", ".~1.tmp" and so on to the whole target path. It is then opened with `std::fopen(name.string().c_str(), "wbx")`. Both steps assume more about the target's name than the file system does.

The first assumption is that the name survives conversion to a narrow string. On Windows a `std::filesystem::path` holds UTF-16, and `string()` converts it to the narrow encoding. With Microsoft's standard library that is the active code page, and a character that the code page lacks makes `string()` throw `std::system_error`. The function is declared to return a bool and fill in `error`, so its callers probably have no handler for that exception.

The second assumption is that there is room for the suffix. Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. The suffix ".~0.tmp" takes 7 of them, so a target of 249 units or more gives a temporary name that is too long, although the target is legal. From attempt 10 on the suffix takes 8 units, so a 248-unit name stops working there as well.

The read side has the conversion problem too. `readSmallFile` opens the stream from the path itself, which needs no narrow name, but its three error messages are built with `path.filename().string()`. For a missing or oversized file with an unrepresentable name, the code that should report the problem throws. Presets, backup images and manifests are all read through this function, so a plain "cannot read" could turn into an escaping exception.

For opening, I use the path's native form. A small `openNew` calls `_wfopen` with `L"wbx"` on Windows and `std::fopen` with `name.c_str()` elsewhere. The mode keeps the same letters, so creation stays exclusive and a taken name still gives `EEXIST`, which the loop over attempts depends on. There is a small gain on the other platforms: no temporary string is destroyed between the failing open and the read of `errno`, so nothing can disturb the value in between.

I considered catching the exception in the save and turning it into an error text. That would respect the return contract, but the user still could not save under a name that Explorer accepts. Converting to UTF-8 for the narrow `fopen` is no better, because that function interprets its argument in the code page unless the process is set up otherwise. The wide call is the only one that takes the name as it is.

For the length, `temporaryName` keeps the present scheme whenever the result fits in 255 units, so "show.KV2" still tries "show.KV2.~0.tmp" first. Only when name and suffix together exceed the limit does it cut the end of the target's name until the suffix fits. The folder part is untouched, because the temporary has to stay beside the target for the rename to replace it in one step. A fixed short name for every target would be simpler, but it would change the names for ordinary files and make a leftover harder to recognise.

I decide by length before opening instead of reacting to `ENAMETOOLONG`. The errno that Windows gives for an overlong name is not that value in every case, so a reaction to it would need a list of codes per platform. Comparing `native().size()` with 255 uses the right unit on both sides. A file system with a smaller limit than 255 still refuses the open with its own error, just as it does today.

The cut must not fall inside a character. Some file systems reject a name that is not valid UTF-8, and half of a surrogate pair on Windows is equally undesirable. `continuesCharacter` recognises a UTF-8 continuation byte or a low surrogate, and the cut moves back while the first dropped unit is one of those. If a name in some other encoding consists only of such bytes, the stem becomes empty and the temporary is simply ".~0.tmp" in the same folder, which still works.

Take a 250-byte ASCII name on Linux. At present the first candidate has 257 bytes, `fopen` fails with `ENAMETOOLONG`, and the loop stops at once because that is not `EEXIST`. With the new lines the stem is cut to 248 bytes and the candidate has exactly 255. For a name made of "a" followed by 127 copies of "é", which is 255 bytes, the cut at 248 would fall on a continuation byte, so it moves to 247 and the candidate has 254 bytes.

Now take "プリセット.KV2" on a Windows system with a Western code page. Today `name.string()` throws before any file is created. With the new lines `_wfopen` receives the name unchanged and creates "プリセット.KV2.~0.tmp". If the same file cannot be read, the present code throws while building the message, whereas the new code sets `error` to "cannot read ?????.KV2".

That message comes from `printableName`. It first tries `string()`, so every name that converts today gives the same text as before. Only when the conversion throws does it go through the native units, keep ASCII and put one "?" for each other character, counting a surrogate pair once. I prefer this to falling back to UTF-8, because the messages would then mix two encodings depending on the name, while ASCII reads the same in any of them.

Two long targets that share their first 248 units now compete for the same temporary names, as can an unrelated file that already has such a name. Exclusive creation covers this: the second one gets `EEXIST` and moves on to the next number. A target that is itself longer than 255 units now gets past the creation of the temporary, and I expect the later rename to refuse it with the same system reason. That is worth checking, together with the removal of the temporary in that case.

Tests should save under a 255-byte name, read the contents back and confirm that the folder holds only that file. The "a" plus "é" name belongs beside it, to pin the cut at a character boundary. A short target with its ".~0.tmp" name already taken should still save and leave that other file alone. On Windows, one case should save and re-read a name outside the code page, and another should read a missing one and expect false-like emptiness with a message instead of an exception. Some callers pass a path made from `toStdString()`, and whether that narrow conversion is right on Windows still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "config/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,36 @@
 // generic_category turns an errno value into the system's text for it.
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+// True for a unit of a native file name that belongs to the character begun before it: a UTF-8
+// continuation byte, or on Windows the second half of a surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+#if defined(_WIN32)
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+#endif
+}
+
+// The file's name without its folder, for an error text. Never fails because of the characters
+// in the name.
+std::string printableName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    try {
+        return name.string();
+    } catch (const std::system_error&) {
+        // On Windows string() throws when the code page lacks a character of the name. ASCII is
+        // the same in every code page, so it is kept; each other character becomes one '?'.
+        std::string text;
+        for (const auto unit : name.native()) {
+            if (continuesCharacter(unit)) {
+                continue;
+            }
+            text += static_cast<std::uint32_t>(unit) < 0x80U ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
 }
 
 // Makes what was written to `file` durable before it replaces the old file.
@@ -49,17 +80,50 @@
 #endif
 }
 
+// The longest name that common file systems accept for one file, in native units: bytes, or
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The name of the temporary file that the given attempt uses for `target`, in the same folder.
+std::filesystem::path temporaryName(const std::filesystem::path& target, int attempt) {
+    const std::string suffix = ".~" + std::to_string(attempt) + ".tmp";
+    std::filesystem::path name = target;
+    std::filesystem::path::string_type stem = target.filename().native();
+    if (stem.size() + suffix.size() > kMaxNameLength) {
+        // The target's name may be valid and still leave no room for the suffix. Its end is cut
+        // off then, but never in the middle of a character, which some file systems reject.
+        std::size_t length = kMaxNameLength - suffix.size();
+        while (length > 0 && continuesCharacter(stem[length])) {
+            --length;
+        }
+        stem.resize(length);
+        name.replace_filename(stem);
+    }
+    name += suffix;
+    return name;
+}
+
+// Creates the file `name` for writing; null with errno EEXIST if it is already there.
+std::FILE* openNew(const std::filesystem::path& name) {
+    // The native form of the name is passed on, because on Windows a conversion to the code page
+    // fails for characters that the code page lacks.
+#if defined(_WIN32)
+    return _wfopen(name.c_str(), L"wbx");
+#else
+    return std::fopen(name.c_str(), "wbx");
+#endif
+}
+
 // Creates a temporary file next to `target` that no other write uses at the same time.
 std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& name,
                            int& error) {
-    // "wbx" creates the file exclusively and fails with EEXIST if the name is taken. So "show.KV2"
-    // tries "show.KV2.~0.tmp" through "show.KV2.~99.tmp". Any other error stops at once; if all
-    // 100 names are taken, the result is null with error EEXIST.
+    // openNew fails with EEXIST if the name is taken. So "show.KV2" tries "show.KV2.~0.tmp"
+    // through "show.KV2.~99.tmp". Any other error stops at once; if all 100 names are taken, the
+    // result is null with error EEXIST.
     constexpr int kAttempts = 100;
     for (int i = 0; i < kAttempts; ++i) {
-        name = target;
-        name += ".~" + std::to_string(i) + ".tmp";
-        if (std::FILE* file = std::fopen(name.string().c_str(), "wbx")) {
+        name = temporaryName(target, i);
+        if (std::FILE* file = openNew(name)) {
             return file;
         }
         error = errno;
@@ -129,7 +193,7 @@
                                                        std::size_t maxBytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path.filename().string();
+        error = "cannot read " + printableName(path);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -141,14 +205,13 @@
         // The size is checked after each 4096-byte chunk, so exactly maxBytes is accepted. For
         // example, with maxBytes 10000 the third chunk brings 12288 bytes and fails.
         if (bytes.size() > maxBytes) {
-            error =
-                path.filename().string() + " is longer than " + std::to_string(maxBytes) + " bytes";
+            error = printableName(path) + " is longer than " + std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
     }
     // bad() separates a real read error from the failbit that end of file sets.
     if (in.bad()) {
-        error = "cannot read " + path.filename().string();
+        error = "cannot read " + printableName(path);
         return std::nullopt;
     }
     return bytes;
